The table that holds a render and `DrawsAnyAnnotation` to the same answer covers placement on the page, optional content and the appearance itself. It has no rows for a clipped render, for annotation flags or for print mode, although these also decide whether an annotation is drawn. The two could drift apart there unnoticed. Let a row ask for a clip, for flags and for print mode, and cover appearances and link borders inside and outside a clip, a hidden annotation, and print mode with and without the Print flag. Existing rows must keep their meaning.

The test exists to pin one claim: what a render draws for an annotation and what `DrawsAnyAnnotation` answers are a single decision. Each row puts one annotation on a page, renders, and compares both answers with `draws`. Only the comparison with the render allows for `read_for_nothing`. So the value of the test depends on which circumstances a row can describe.

At present a row can describe the annotation and its optional-content group, but nothing about the request. The loop calls `f.Render()` with no arguments and then `DrawsAnyAnnotation(Page(f.page))` with the page alone. No field gives the annotation an `/F` entry, and nothing between the group set-up and the render touches print mode. `DrawsAnyAnnotation` takes an optional clip, and its declaration says that it decides by flags, print mode and placement on the drawn area. Those inputs are therefore part of the promise, yet the table leaves them out.

Take a stamp at 2 2 12 6 that fills its unit square. Under the present loop the only question is whether it lands on the page, so both answers are true. With a clip of 13 0 20 10, the stamp ends at x = 12 and the clip starts at x = 13, so nothing of it is in the drawn area and both answers should be false. If the query ignored its clip while the render respected it, today's table would still pass. A row with that clip catches the mismatch, because `DrawsAnyAnnotation` would then return true against an expected false.

Print mode works the same way. A stamp without flags on the same rectangle draws on screen. In print mode it should not draw, because the Print bit, value 4, is missing from `/F`. With `/F` 4 it draws in print mode again. I want both sides of that in the table, since a false alone could also come from a render that drops every annotation when printing.

I considered a second test with its own smaller table for these cases. It would need the same annotation set-up and the same pair of comparisons, so the rule under test would be written down twice. Extra trailing fields with defaults suit the existing structure better: `bbox`, `rotated` and `group` already work like that, and every present row keeps its meaning without being touched. The cost is that a new row has to spell out `nullptr, false, -1, false` before it reaches the clip. Designated initializers would avoid that, but they cannot be mixed with the positional values the rows start with.

The clip becomes a string of four numbers, in the same form as `bbox`, and is read with the same `sscanf` format. When a row gives none, the pointer passed on must be null and not the address of a zero rectangle, because a zero rectangle would be a request to draw nothing. Both calls receive the same pointer, so the render and the query are asked about the same area. The render call now has to name its first two arguments, 4 and false; these are probably what a plain `f.Render()` already uses, so rows without a clip render as before.

`/F` is written only when a row gives a nonzero value. That keeps the annotations of the existing rows free of an entry they did not have. Print mode is set from the row on every pass; for the existing rows that means setting it to false, which is presumably the recorder's starting state anyway.

The edge cases for the clip follow those already in the table for the page. One row overlaps the clip partly and must draw. Another only shares an edge: the stamp starts at x = 10 and the clip ends at x = 10, so there is contact but no area. A further row places the clip at 30 30 40 40, off the page, so there is no drawn area although the annotation itself is on the page. I expect no error from that request, and the loop's check on `f.errors` covers it too.

A link is worth its own rows because it draws a border and not an appearance, and the two probably take different paths when drawing. I give it one clip that holds it, one that lies beside it, and the three flag cases: hidden, unflagged in print mode, and flagged in print mode. One last stamp row combines print mode, the Print bit and a clip beside the annotation, to show that the flag does not override placement.

I keep the rows to combinations whose answer is clear. Hidden is value 2 and is tried on screen; the Print bit is tried both on screen and in print mode. I leave the other flag bits alone, because I would have to check how they are treated before stating an expected answer. The comment above the test should also say that the request varies, since the annotation is no longer the only thing a row describes.

@@ -304,7 +304,8 @@
 }
 
 // What the render draws for an annotation and what DrawsAnyAnnotation says
-// without drawing are one decision: each annotation alone on the page.
+// without drawing are one decision: each annotation alone on the page, under
+// the clip and the print mode its row asks for.
 TEST(RasterizerFrame, AnnotationsDrawAsDrawsAnyAnnotationSays) {
     // Rows leave out trailing fields they don't need and get the defaults given here. The page is
     // 20 x 10, so "touchesedge", which starts at x = 20, shares an edge with it but no area.
@@ -319,6 +320,11 @@
         // Content that paints nothing: drawing reads it and leaves nothing,
         // the question whether anything draws looks into it.
         bool read_for_nothing = false;
+        // "x1 y1 x2 y2" of the clip given to the render and to the question
+        // alike; null for the whole page.
+        const char* clip = nullptr;
+        int flags = 0;       // the annotation's /F; 0 leaves the entry out
+        bool print = false;  // rendered in print mode
     } cases[] = {
         {"appearance", {2, 2, 12, 6}, "0 0 1 1 re f", true},
         {"partlyonpage", {15, 5, 45, 35}, "0 0 1 1 re f", true},
@@ -339,6 +345,35 @@
         {"link", {2, 2, 12, 8}, nullptr, true},
         {"linkoffpage", {-12, 2, -2, 8}, nullptr, false},
         {"linkgroupoff", {2, 2, 12, 8}, nullptr, false, nullptr, false, 0},
+        // With a clip, only its part of the page counts as the drawn area.
+        {"insideclip", {2, 2, 12, 6}, "0 0 1 1 re f", true, nullptr, false, -1, false,
+         "0 0 14 8"},
+        {"partlyinclip", {2, 2, 12, 6}, "0 0 1 1 re f", true, nullptr, false, -1, false,
+         "8 0 20 10"},
+        {"outsideclip", {2, 2, 12, 6}, "0 0 1 1 re f", false, nullptr, false, -1, false,
+         "13 0 20 10"},
+        {"touchesclip", {10, 0, 20, 10}, "0 0 1 1 re f", false, nullptr, false, -1, false,
+         "0 0 10 10"},
+        {"clipoffpage", {2, 2, 12, 6}, "0 0 1 1 re f", false, nullptr, false, -1, false,
+         "30 30 40 40"},
+        {"linkinsideclip", {2, 2, 12, 8}, nullptr, true, nullptr, false, -1, false, "0 0 14 10"},
+        {"linkoutsideclip", {2, 2, 12, 8}, nullptr, false, nullptr, false, -1, false,
+         "14 0 20 10"},
+        // Flag 2 is Hidden, 4 is Print; print mode asks for the latter.
+        {"hidden", {2, 2, 12, 6}, "0 0 1 1 re f", false, nullptr, false, -1, false, nullptr, 2},
+        {"printflagonscreen", {2, 2, 12, 6}, "0 0 1 1 re f", true, nullptr, false, -1, false,
+         nullptr, 4},
+        {"printunflagged", {2, 2, 12, 6}, "0 0 1 1 re f", false, nullptr, false, -1, false,
+         nullptr, 0, true},
+        {"printflagged", {2, 2, 12, 6}, "0 0 1 1 re f", true, nullptr, false, -1, false,
+         nullptr, 4, true},
+        {"printflaggedoutsideclip", {2, 2, 12, 6}, "0 0 1 1 re f", false, nullptr, false, -1,
+         false, "13 0 20 10", 4, true},
+        {"linkhidden", {2, 2, 12, 8}, nullptr, false, nullptr, false, -1, false, nullptr, 2},
+        {"linkprintunflagged", {2, 2, 12, 8}, nullptr, false, nullptr, false, -1, false,
+         nullptr, 0, true},
+        {"linkprintflagged", {2, 2, 12, 8}, nullptr, true, nullptr, false, -1, false,
+         nullptr, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,11 +402,19 @@
         }
         if (c.group >= 0)
             a->Put("OC", f.AddGroup(c.group == 1));
-        f.Render();
+        if (c.flags)
+            a->PutNumber("F", c.flags);
+        f.ras.SetPrintMode(c.print);
+        // Without a clip the pointer has to be null: an empty rectangle would ask for nothing.
+        Rect clip;
+        if (c.clip)
+            std::sscanf(c.clip, "%lf %lf %lf %lf", &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+        const Rect* drawn_part = c.clip ? &clip : nullptr;
+        f.Render(4, false, drawn_part);
         // The two answers differ only for "emptycontent" and "statesonly": the render hands their
         // content to the rasterizer, while DrawsAnyAnnotation looks into it and finds no painting.
         EXPECT_EQ(f.AnnotationDrawn(), c.draws || c.read_for_nothing);
-        EXPECT_EQ(f.ras.DrawsAnyAnnotation(Page(f.page)), c.draws);
+        EXPECT_EQ(f.ras.DrawsAnyAnnotation(Page(f.page), drawn_part), c.draws);
         // The streamed text is evaluated only when the check fails, and then there is a first
         // error to read.
         EXPECT_TRUE(f.errors.empty()) << f.errors[0];
